A ping probe that gets one answer out of three requests writes the same description as one that gets all three, so lost requests go unnoticed. Let both description settings contain {answers} and {requests}, filled with the counts for the pinged address. Other text stays unchanged.

Report passes ResponseDescription and NoResponseDescription to SetResult exactly as configured. The response time is total / answers, a mean over the answered requests, so it does not show how many requests went unanswered. An address that loses two of three requests therefore gets the same text as one that answers them all. Both counts are already at hand in Report: answers is computed there, and replies.size() is the number of requests made.

I let the configured texts carry the counts instead of adding a separate result for them. A new result would need its own field name and somewhere to be stored, while the description is already free text that the user controls. I also do not append the counts automatically, because that would alter every description in use, including the defaults "Assigned" and "Not Assigned". A small helper takes the text by value and returns the filled copy, so the setting keeps its placeholders for the next address that the same probe handles.

With ResponseDescription set to "Up {answers}/{requests}" and three replies of which two are answered, the present lines store that text literally, and the new ones store "Up 2/3". With no answer, AlwaysUpdate on and NoResponseDescription set to "Down, {requests} sent", the result changes from the literal text to "Down, 3 sent". An empty reply list gives 0 for both counts. The isEmpty tests still look at the configured text, and a filled text cannot become empty because each placeholder is replaced by at least one digit.

The one visible difference for existing settings is that a description already containing one of these exact tokens now gets a number there. The match is case-sensitive, and other braces pass through. A test should pin down a partial loss, the case without an answer, a text without placeholders, and a second Report on the same probe with different counts, which shows that the setting itself is not overwritten.

@@ -21,6 +21,16 @@
 // Carries its own single quotes and is passed to SetResult with false, like NULL and the response
 // time; plain texts are passed with true.
 const QString kNow = QStringLiteral("'now'");
+
+// Fills {answers} and {requests} in a configured description with the counts of one address. The
+// names are case-sensitive, and any other text, other braces included, stays as it is. Works on a
+// copy, so the setting keeps its placeholders for the next address.
+QString FillCounts(QString description, int answers, qsizetype requests)
+{
+    description.replace(QStringLiteral("{answers}"), QString::number(answers));
+    description.replace(QStringLiteral("{requests}"), QString::number(requests));
+    return description;
+}
 } // namespace
 
 TDiscoveryPing::TDiscoveryPing()
@@ -94,7 +104,8 @@
         Results.SetResult(kTime, QString::number(total / answers), false, 2);
         Results.SetResult(kAttempt, kNow, false, 2);
         if (!ResponseDescription.isEmpty())
-            Results.SetResult(kDescription, ResponseDescription, true, 2);
+            // The counts can show lost requests here, which the mean above leaves out.
+            Results.SetResult(kDescription, FillCounts(ResponseDescription, answers, replies.size()), true, 2);
     } else if (AlwaysUpdate) {
         // The last successful contact is deliberately absent from this branch, so a failed ping
         // does not replace its date, while the response time is set to NULL.
@@ -102,7 +113,8 @@
         Results.SetResult(kTime, QStringLiteral("NULL"), false, 1);
         Results.SetResult(kAttempt, kNow, false, 1);
         if (!NoResponseDescription.isEmpty())
-            Results.SetResult(kDescription, NoResponseDescription, true, 1);
+            // {answers} is always 0 here; {requests} is 0 as well when no request was made.
+            Results.SetResult(kDescription, FillCounts(NoResponseDescription, answers, replies.size()), true, 1);
     }
 }
 
